When a font request lists several families, a fallback search for a missing character considers only the first name. The later names are the caller's own preferences. If no fallback already in use covers the character, an installed family from the list that has it should be chosen first.

When `face` is still null in `resolveFallback`, the code splits the request with `familiesOf` but passes only `families[0]` to `matchLocked`, together with the code point. The remaining names never reach fontconfig. `TextShaper` calls `resolveFallback` for single code points, so someone who writes a Latin family followed by a CJK family probably expects the second name to supply the ideographs. Today fontconfig chooses with no knowledge of that second name.

For a list, I try each installed name in order. I call `matchLocked` with a code point of 0, which asks for the family's face in the wanted weight and slant, and then check the result with `getGlyph`. Passing the real code point for each name is simpler, but `matchLocked` may then return some unrelated face that has the character, and the second name would still lose. Comparing family names afterwards would fail for generic names such as `serif`. `isInstalledLocked` skips missing names, because fontconfig would substitute a relative for them.

Take "DejaVu Sans, Noto Serif CJK SC" and U+4E00, with both families installed and no earlier fallback that has the character. The present search receives only "DejaVu Sans" and may settle on any face with U+4E00. With the change, the DejaVu face gives glyph 0 and is passed over, and the Noto Serif CJK SC face is returned if its `getGlyph` is non-zero. A request for "DejaVu Sans" alone still makes the same single `matchLocked` call, as does an empty family with "sans-serif".

If no listed family has the character, the present search runs as before, so null still means that nothing suitable was found. A list can cost one more match per installed name, but only when a search is needed. The key still leaves out the family, so the first request for a style and character settles the answer for later lists, and the comment there should say so. A test should use a fresh resolver and a list whose second family alone has the character, then check that this family's face is returned.

@@ -301,8 +301,8 @@
     const int32_t weight = weightOf(font);
     const int32_t slant = slantOf(font);
     // Slants are 0 or 100 here, so the styles cannot collide: bold italic is 200 * 1000 + 100 =
-    // 200100. The family is not part of the key, so requests that differ only in family share an
-    // answer.
+    // 200100. The family is not part of the key, so requests that differ only in family share the
+    // answer found for the first of them.
     const auto key = std::make_pair(static_cast<int64_t>(weight) * 1000 + slant, codepoint);
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = fallbackIndex.find(key);
@@ -325,8 +325,24 @@
     }
     if (face.isNull()) {
         const std::vector<std::string> families = familiesOf(font);
-        face = matchLocked(families.empty() ? std::string("sans-serif") : families[0], weight,
-                           slant, codepoint);
+        // The names of a list are the caller's own fallbacks, so an installed one that has the
+        // character goes before fontconfig's choice. A single family needs no such round.
+        if (families.size() > 1) {
+            for (const std::string& family : families) {
+                if (!isInstalledLocked(family)) {
+                    continue;
+                }
+                const Core::SmartPtr<FontFace> listed = matchLocked(family, weight, slant, 0);
+                if (!listed.isNull() && listed->getGlyph(codepoint) != 0) {
+                    face = listed;
+                    break;
+                }
+            }
+        }
+        if (face.isNull()) {
+            face = matchLocked(families.empty() ? std::string("sans-serif") : families[0], weight,
+                               slant, codepoint);
+        }
         if (!face.isNull()) {
             used.push_back(face);
         }
